Completing the name of an exported trace goes wrong when the user types only a compression ending or leaves a dot at the end. "trip.gz" with the suffix "log" becomes "trip.gz.log", which is no longer a compressed name, and with "log.gz" it becomes "trip.gz.log.gz". "trip." becomes "trip..log". The completed name should keep the compression the user typed, put the format in front of it, and have a single dot before the format in these cases. Names that already tell a format stay as they are, and plain names like "trip" still become "trip.log".

`completeName` makes one decision at present. If `TraceFormats::ofName(fileName).format` is set, the name is returned as it is, otherwise a dot and the whole suffix are appended. That is right for "trip" but too coarse for a name that already ends in something meaningful. `ofName` returns two facts, a format and a compression, and the function looks only at the first.

The dialog code passes the dialog's default suffix here, which it sets through `suffixOf` from the chosen name filter. The suffix can therefore be a bare format such as "log" or a format with compression such as "log.gz". A Qt file dialog adds its default suffix only to names without any dot, so "trip.gz" and "trip." can both arrive in `completeName` just as the user typed them.

Take "trip.gz" with "log". Its ending names no format, so the present line gives "trip.gz.log". The user asked for a compressed file, but the last ending now says plain candump log, and the name decides the compression when the trace is saved. With "log.gz" the present line gives "trip.gz.log.gz", which is compressed but carries the ending twice. With the new lines both inputs give "trip.log.gz".

The second case is the dot at the end. "trip." has no format either, so with "log" the present result is "trip..log". Dropping the dots at the end of the stem before appending gives "trip.log". The same step also covers a dot that is left once the compression is taken off: "trip..gz" with "log" becomes "trip.log.gz".

I split the name into a stem and its compression ending, and I let `ofName` say whether there is a compression at all. Comparing against ".gz" myself would be shorter, but it would put a second list of compression endings beside the one in `TraceFormats`, and the two could drift apart. I cut the text at the last dot, so the ending stays exactly as it was typed, capitals included. This relies on `ofName` filling `compression` even when `format` is empty. That is probably so, since `OfName` holds them as separate members, but it still has to be checked. If it did not, the "trip.gz" results would simply stay what they are today.

When the user typed a compression, only the first section of the suffix is used, so "log.gz" contributes "log". The user's ending then wins over the one in the filter: "trip.zst" with "log.gz" becomes "trip.log.zst". I prefer this to letting the filter win, because a typed ending is the more deliberate statement, and a complete name already takes precedence over the filter in the same way. Whether zstd can be written is for the saving code to decide, exactly as if the user had typed "trip.log.zst" in full, and I should check that before relying on it.

Hidden names need care, because a leading dot is part of the name and no separator. For "/tmp/.gz", cutting at the last dot would leave "/tmp/" as the stem and turn the file into a log without a name of its own. A small check therefore asks whether a position is the start of the text or follows a slash, and such a dot is never split off. "/tmp/.gz" with "log" still gives "/tmp/.gz.log". The same check stops the removal of dots at the end, so a name made only of dots keeps its first one. It also covers a `lastIndexOf` result of -1, where the name is left whole. A forward slash is enough, since Qt uses it in file names on every platform.

I also considered doing this in `suffixOf` or in the dialog. `suffixOf` sees only the filter and cannot know what was typed, and the dialog would have to repeat the rules about endings that `completeName` exists to hold. Rejecting such names with a message would be another way, but the intent of "trip.gz" is clear enough to act on. The signature stays the same, so the caller needs no change.

The order of the checks matters. The test for a known format stays first and still returns `fileName` untouched, so "trip.log" and "trip.asc.gz" pass through even when another filter is chosen. A name without compression and without a dot at the end also keeps its result: "trip" with "log.gz" still gives "trip.log.gz", because the full suffix is used on that path. The summary comment above `shown` mentions complete names, so I add there that typed compression is kept.

A test should pin down "trip.gz" with both "log" and "log.gz", expecting "trip.log.gz" each time, and "trip." with "log", expecting "trip.log". It should also hold "my.trip.gz" with "pcap", which becomes "my.trip.pcap.gz", to show that inner dots survive. Beside these belong the cases that must not move: "trip" with "log", "trip.log" with "pcap", and "/tmp/.gz" with "log". All of them are pure string checks and need neither a dialog nor a file.

@@ -11,11 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// A file name taken apart: "trips/ride.gz" gives "trips/ride" and ".gz".
+struct NameParts
+{
+    QString stem;
+    QString compression; // with its dot, as it was typed; empty: none
+};
+
+// Whether the file's own name begins at position; a dot there makes it hidden and ends nothing.
+bool isNameStart(const QString &fileName, int position)
+{
+    return position <= 0 || fileName.at(position - 1) == QLatin1Char('/');
+}
+
+NameParts partsOf(const QString &fileName)
+{
+    if (TraceFormats::ofName(fileName).compression == Compression::None)
+        return {fileName, QString()};
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (isNameStart(fileName, dot))
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+QString withoutLastDots(const QString &stem)
+{
+    int end = stem.size();
+    while (end > 0 && stem.at(end - 1) == QLatin1Char('.') && !isNameStart(stem, end - 1))
+        --end;
+    return stem.left(end);
+}
+
+} // namespace
+
 // Prepares and saves the traces the user exports. shown marks, for each line a TraceRows shows,
 // its first frame and, for a transfer, all of its frames, then copies the marked frames in the
 // trace's order. save writes a trace through TraceFile and afterwards lists, as sentences, what
 // the format of the name cannot hold and whether the oldest or newest frames were missing. The
-// rest derives name filters, suffixes and complete names for the save dialog.
+// rest derives name filters, suffixes and complete names for the save dialog; a completed name
+// keeps the compression that the user typed.
 Trace TraceExport::shown(const TraceDocument &document, const TraceRows &rows)
 {
     if (rows.isAll())
@@ -83,7 +119,16 @@
 
 QString TraceExport::completeName(const QString &fileName, const QString &suffix)
 {
-    // A name whose ending TraceFormats knows stays as it is; any other gets a dot and the suffix,
-    // so "trip" with "log" becomes "trip.log" when that ending is unknown.
-    return TraceFormats::ofName(fileName).format ? fileName : fileName + QLatin1Char('.') + suffix;
+    // A name whose ending TraceFormats knows stays as it is.
+    if (TraceFormats::ofName(fileName).format)
+        return fileName;
+    // Any other gets a dot and the suffix: "trip" and "trip." with "log" become "trip.log".
+    const NameParts parts = partsOf(fileName);
+    const QString stem = withoutLastDots(parts.stem);
+    if (parts.compression.isEmpty())
+        return stem + QLatin1Char('.') + suffix;
+    // The typed compression stays last and counts more than that of the suffix, which gives only
+    // its format: "trip.gz" with "log" or "log.gz" becomes "trip.log.gz".
+    const QString format = suffix.section(QLatin1Char('.'), 0, 0);
+    return stem + QLatin1Char('.') + format + parts.compression;
 }
